When qvctx-client serves several connections in one run, it prints the counts of each connection separately and then exits. Whoever wants the calls, answers, mismatches or bytes of the whole run has to add up the lines by hand. Please have a run that handled two or more connections finish with one summary line on standard output that gives the same counts summed over those connections. It should also appear when the run ends on the time-out or on a failed accept. A run with fewer connections prints nothing extra, and the per-connection lines and exit statuses stay as they are.

At present PrintStats is called once per connection, right after Serve returns, and the ConnectionStats it receives is a local of that loop iteration. The only thing that survives the iteration is the faulty flag, which becomes exit status 1 or 0, and the served counter. The program therefore knows every number needed for a summary of the run but discards them one connection at a time. Someone who runs with several sessions learns from the status that something was wrong, but not how many calls, mismatches or unframed bytes the run saw.

The sum belongs in main's accept loop, because that is the one place that sees the stats of all the connections. ClientConnection handles a single session and should not know about its predecessors. I keep a second ConnectionStats, named totals, beside faulty and served, and add each connection's counts to it. Reusing the struct means that the totals can go through the same printing code as a connection. Its cut and timed_out flags describe how one connection ended and have no sensible sum, so I leave them out of the addition.

PrintStats currently has the words "connection %u ended" fixed in its format string. A second copy of that long format for the totals would sooner or later drift from the first. Instead I let the caller pass the words that name whose counts they are. The loop passes "connection 1 ended" for the first connection, so its line comes out character for character as today, and the totals pass "total of 2 connections". Scripts that look for the existing lines still find them, and the new line does not contain the word "ended", so it cannot be taken for another connection's line.

The loop has four ways out: the deadline check at its top, a failed accept, a connection that itself ran out of time, and the normal end after the requested number of sessions. The totals have to be printed on all four. With --sessions 0 this matters most, since such a run ends only on the deadline or on an accept error, and a summary on the normal path alone would never appear there. Each call goes before the message on stderr, and PrintStats flushes stdout, so the order is sensible when both streams go to one terminal.

A connection that times out needs some thought. TimedOut is given served - 1 for it, because that connection is not counted as served, yet its own line has already been printed. I want the totals to equal the sum of the lines above them, so I add its counts before the timed_out check and pass the full served value to the totals. The wording "total of 2 connections" makes no claim that both were served to the end, and the time-out message keeps its own count.

For a run with a single connection, the totals would only repeat the line just printed, and for a run with no connection they would be all zeros. PrintTotals therefore returns without output below two connections, which also keeps the output of the commonest short runs identical. The counters are 64-bit unsigned integers, as in each connection, so adding them needs no special care.

Take --sessions 2 where the first connection is cut mid-answer, with calls 40 and answered 39, and the second has calls 60 and answered 60. Today the output stops after the line for connection 2. With the change a third line follows that begins "qvctx-client: total of 2 connections: calls 100, answered 99", and the exit status is still 0 if there were no mismatches or unframed bytes. If the second connection instead runs into the deadline after 10 calls, all answered, the line reads calls 50, answered 49, TimedOut still receives 1, and the status remains 3.

A test should pin down that two sessions give exactly one totals line whose numbers are the sums of the two lines before it, that one session gives none, and that a time-out after two connections still prints it before leaving with status 3. Any script that adds up every line containing "calls" would now count twice, so it is worth checking that none of the existing tests reads the output in that way; they probably match on the connection number.

@@ -36,12 +36,14 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void PrintStats(std::uint32_t number, const qvctx_client::ConnectionStats& s) {
+// Prints one summary line; `what` says whose counts they are, one connection's or the whole run's.
+void PrintStats(const std::string& what,
+                const qvctx_client::ConnectionStats& s) {
   std::printf(
-      "qvctx-client: connection %u ended: calls %llu, answered %llu, pattern "
+      "qvctx-client: %s: calls %llu, answered %llu, pattern "
       "mismatches %llu, unframed bytes %llu, events sent %llu, bytes in %llu, "
       "out %llu\n",
-      number, static_cast<unsigned long long>(s.calls),
+      what.c_str(), static_cast<unsigned long long>(s.calls),
       static_cast<unsigned long long>(s.answered),
       static_cast<unsigned long long>(s.mismatches),
       static_cast<unsigned long long>(s.unframed),
@@ -49,6 +51,28 @@
       static_cast<unsigned long long>(s.bytes_in),
       static_cast<unsigned long long>(s.bytes_out));
   std::fflush(stdout);
+}
+
+// Adds one connection's counts to the run's. The flags cut and timed_out tell how a single
+// connection ended, so they have no total.
+void AddStats(const qvctx_client::ConnectionStats& s,
+              qvctx_client::ConnectionStats* totals) {
+  totals->calls += s.calls;
+  totals->answered += s.answered;
+  totals->mismatches += s.mismatches;
+  totals->unframed += s.unframed;
+  totals->events_sent += s.events_sent;
+  totals->bytes_in += s.bytes_in;
+  totals->bytes_out += s.bytes_out;
+}
+
+// Prints the sums over all connections of the run. Below two connections they would only repeat
+// the line already printed, or be all zeros, so nothing is printed then.
+void PrintTotals(std::uint32_t connections,
+                 const qvctx_client::ConnectionStats& totals) {
+  if (connections < 2) return;
+  PrintStats("total of " + std::to_string(connections) + " connections",
+             totals);
 }
 
 // Status 3 keeps a time-out apart from usage or I/O failures (2) and faulty traffic (1); with
@@ -159,13 +183,19 @@
 
   bool faulty = false;
   std::uint32_t served = 0;
+  // Printed on every way out of the loop below.
+  qvctx_client::ConnectionStats totals;
   // With --sessions 0 the loop only ends on the deadline or on an accept error.
   while (options.sessions == 0 || served < options.sessions) {
-    if (Clock::now() >= deadline) return TimedOut(options, served);
+    if (Clock::now() >= deadline) {
+      PrintTotals(served, totals);
+      return TimedOut(options, served);
+    }
     std::unique_ptr<wfsim::TcpStream> stream =
         listener->Accept(kAcceptPollMs, &error);
     if (stream == nullptr) {
       if (error.empty()) continue;
+      PrintTotals(served, totals);
       std::fprintf(stderr, "qvctx-client: %s\n", error.c_str());
       return 2;
     }
@@ -185,12 +215,18 @@
     qvctx_client::ClientConnection connection(std::move(stream), plan,
                                               recorder.get(), options.quiet);
     const qvctx_client::ConnectionStats stats = connection.Serve(deadline);
-    PrintStats(served, stats);
-    // The connection that ran out of time is not counted as served.
-    if (stats.timed_out) return TimedOut(options, served - 1);
+    PrintStats("connection " + std::to_string(served) + " ended", stats);
+    AddStats(stats, &totals);
+    // The connection that ran out of time is not counted as served, but its counts are in the
+    // totals, which are the sums of the lines printed so far.
+    if (stats.timed_out) {
+      PrintTotals(served, totals);
+      return TimedOut(options, served - 1);
+    }
     // Once set, faulty stays set, so one bad connection makes the exit status 1 even when later
     // ones are clean.
     if (stats.mismatches != 0 || stats.unframed != 0) faulty = true;
   }
+  PrintTotals(served, totals);
   return faulty ? 1 : 0;
 }
